Fonts that have no Unicode character map open successfully but are useless: every character renders as the face's missing-glyph shape. This affects symbol fonts, which use the Microsoft symbol encoding, and old TrueType fonts that carry only a Mac Roman map. Please make GLFontFace find the glyphs such fonts do contain. Printable character codes should reach the matching symbol glyph or Mac Roman character, including accented letters and, with Mac Roman, the euro code. Characters that a font's Unicode map already covers must render as they do now, and characters found in no usable map should still give the missing-glyph shape.

Render turns a code into a character, which is the code itself or EURO_SIGN for FONT_EURO_CODE, and passes it straight to FT_Get_Char_Index. That function searches only the charmap that is active on the face. Nothing around the call chooses a charmap, so the result depends on what FreeType activated when it opened the file.

On opening a face, FreeType activates a Unicode charmap if the face has one. If it has none, no charmap is active and FT_Get_Char_Index returns 0 for any character. Index 0 is the missing-glyph shape, as the comment above the lookup says, and Render goes on to load it. The caller therefore gets an image for every code, and that image is always the same shape.

Two kinds of font end up there. A symbol font stores its glyphs in a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, where the characters 0x20 to 0xFF sit in the private use area from 0xF020 to 0xF0FF. An old TrueType font may carry only a Mac Roman charmap, tagged FT_ENCODING_APPLE_ROMAN, which has single-byte codes. The glyphs are in the file in both cases, but the lookup never reaches them.

The failure is hard to notice from outside. GLFont calls Render for each code in turn and checks its result, but a missing-glyph image is a success. The user would see a line of identical boxes instead of an error. Making Render fail would be the wrong answer, because the glyphs exist and an unmapped character is meant to have an image.

The simplest idea is to activate a fallback charmap once in Open when no Unicode one exists. That is not enough, for two reasons. The codes still need translating, because a symbol map expects 0xF041 for 'A' and a Mac Roman map uses its own order above 0x7F. Also, some FreeType versions synthesise a Unicode charmap from glyph names, and for a symbol font that map probably covers only a few of the codes. The choice therefore has to be made per character.

I put the lookup in a helper, GlyphIndex, which takes the face and the character. It selects the Unicode charmap first and returns its index when that is not 0. FT_Select_Charmap with FT_ENCODING_UNICODE applies the same preference among several Unicode maps as FreeType does on opening, so a character that is found today keeps its index. Only a miss goes on to the other encodings.

Selecting a charmap changes state in the face, and Render is const. I accept that, because each object is used on one thread at a time and GlyphIndex selects explicitly before each search. No lookup depends on which map the previous one left active, so nothing needs restoring. That also avoids the awkward case of returning to no active charmap, which FT_Set_Charmap cannot do.

For the symbol map, SymbolIndex accepts only characters from 0x20 to 0xFF and searches SYMBOL_BASE plus the character. If that gives 0, it searches the plain character, since a symbol map can also be filled with the plain codes. Take 'A', 0x41, in a font with only a symbol map. Today 0x41 is looked up with no active charmap and gives index 0. With the new lookup 0xF041 is searched in the symbol map, and its glyph is the one that gets loaded.

The Mac Roman map needs a real translation. Codes from 0x20 to 0x7E are the same as in Unicode, but the upper half is ordered differently, so passing the character through would draw wrong letters. I add a table of the 128 Unicode characters for the codes 0x80 to 0xFF, and MacRomanCode searches it. A linear search over 128 entries is cheap next to rendering an outline, and it runs only after a Unicode miss, so a second, sorted table is not worthwhile.

An example is 0xE9, the small e with an acute accent, in a font with only a Mac Roman map. Today it gives index 0. In the table U+00E9 stands at offset 14, so the code becomes 0x80 + 14, which is 0x8E, and that is what FT_Get_Char_Index receives. For FONT_EURO_CODE, Render already produces U+20AC, which stands at offset 91 and becomes 0xDB. A very old font may hold the general currency sign at that code, which I accept as the nearest thing it has.

The two fallbacks must not be chained. Symbol fonts often carry a Mac Roman charmap as well, whose codes point to symbols and not to Mac Roman characters. If the euro missed in the symbol map and then went to 0xDB in that second map, it would draw some unrelated sign. GlyphIndex therefore returns the result of SymbolIndex as final whenever a symbol map exists, and it consults Mac Roman only in a face without one. In a symbol font that has no euro, code 128 keeps the missing-glyph shape.

Control characters need care too. Mac Roman maps in ordinary fonts may assign codes such as 0x00 or 0x0D to empty glyphs. If those were consulted after a Unicode miss, a control code that shows the missing-glyph shape today would turn blank. MacRomanCode returns 0 for anything below 0x20 and for 0x7F, and GlyphIndex treats that 0 as no glyph instead of searching for code 0. The lower bound in SymbolIndex excludes the codes below 0x20 in the same way.

The rest of Render needs no change, because it still receives an index and 0 still means the missing-glyph shape. The load still uses FT_LOAD_NO_BITMAP, so finding an index in another charmap does not let embedded bitmaps through. The comment at the lookup has to say that index 0 now means no usable charmap has the character, and the comment at the top of the file should state the search order. The table is searched with std::begin and std::end, so I include <iterator> for them.

Tests should pin down three things. A face with only a symbol map should give 'A' the glyph stored at 0xF041, and a face with only a Mac Roman map should give 0xE9 the glyph at 0x8E and the euro the glyph at 0xDB. A symbol face that also has a Mac Roman map should keep the missing-glyph shape for the euro. An ordinary Unicode font should render its mapped codes exactly as before. The first two need small fonts built for the purpose, and whether the test folder already has a way to make them still has to be checked.

@@ -4,6 +4,10 @@
  * CopyCoverage packs the result. The library and face are owned here and freed by Close, which
  * Open calls first, so an object can be opened again. Without an open face, Render fails and the
  * line metrics are 0.
+ *
+ * A character is looked up in the face's Unicode charmap first. When that has no glyph for it, the
+ * symbol charmap is searched or, in a face without one, the Mac Roman charmap, so that symbol
+ * fonts and old TrueType fonts show their own glyphs.
  */
 #include "framework/gl/GLFontFace.h"
 
@@ -15,10 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr FT_ULong EURO_SIGN = 0x20AC;
+
+// A symbol charmap holds the characters SYMBOL_FIRST to SYMBOL_LAST in the private use area, each
+// at SYMBOL_BASE plus the character.
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
+constexpr FT_ULong SYMBOL_FIRST = 0x20;
+constexpr FT_ULong SYMBOL_LAST = 0xFF;
+
+// The Unicode characters of the Mac Roman codes from MAC_ROMAN_HIGH to 0xFF, in code order. The
+// printable codes below are the same in both encodings.
+constexpr FT_ULong MAC_ROMAN_HIGH = 0x80;
+constexpr unsigned short MAC_ROMAN[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // An FT_Glyph released on every path.
 struct GlyphHolder {
@@ -32,6 +65,44 @@
 // A line metric of a size (26.6 fixed point), bounded: a font file is outside data.
 int LinePixels(FT_Pos value) {
   return static_cast<int>(std::clamp<FT_Pos>(value / 64, 0, FONT_BITMAP_LIMIT));
+}
+
+// The glyph of character in the face's symbol charmap, which must be the active one; 0 for none.
+FT_UInt SymbolIndex(FT_Face face, FT_ULong character) {
+  if (character < SYMBOL_FIRST || character > SYMBOL_LAST)
+    return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, SYMBOL_BASE + character);
+  // A symbol charmap may also hold the plain codes.
+  return index != 0 ? index : FT_Get_Char_Index(face, character);
+}
+
+// The Mac Roman code of a Unicode character; 0 when it has none. Control characters count as
+// none: fonts map some of them to empty glyphs.
+FT_ULong MacRomanCode(FT_ULong character) {
+  if (character >= 0x20 && character < 0x7F)
+    return character;
+  const auto found = std::find(std::begin(MAC_ROMAN), std::end(MAC_ROMAN), character);
+  if (found == std::end(MAC_ROMAN))
+    return 0;
+  return MAC_ROMAN_HIGH + static_cast<FT_ULong>(found - std::begin(MAC_ROMAN));
+}
+
+// The glyph of a Unicode character, 0 when no usable charmap has it. Each search selects its
+// charmap first, so the one left active does not matter.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong character) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0)
+      return index;
+  }
+  // Final for a symbol font: if it has a Mac Roman charmap too, that one holds symbols at codes
+  // which mean other characters.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+    return SymbolIndex(face, character);
+  const FT_ULong macCode = MacRomanCode(character);
+  if (macCode != 0 && FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+    return FT_Get_Char_Index(face, macCode);
+  return 0;
 }
 
 }  // namespace
@@ -104,9 +175,9 @@
   if (!m_face)
     return false;
   const FT_ULong character = code == FONT_EURO_CODE ? EURO_SIGN : code;
-  // A character the face does not map gives index 0, the face's missing-glyph shape, so its code
-  // still gets an image.
-  const FT_UInt index = FT_Get_Char_Index(m_face, character);
+  // A character that no usable charmap of the face has gives index 0, the face's missing-glyph
+  // shape, so its code still gets an image.
+  const FT_UInt index = GlyphIndex(m_face, character);
   // Outlines only: embedded bitmaps come as 1-bit or colour images that the
   // coverage copy cannot take, and a face made of bitmaps alone fails here.
   if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) != 0)
